In the drone tutorial, a flight or spray button pressed while the drone is too low puts instruction 6 on the instruction line. That message stays after the drone has climbed to lesson height, so it asks for something already done and hides the step the player was on.

Once the drone is high enough, the line should go back to the instruction that the drone lessons last gave, without another button press. If no drone lesson has given one yet, the line can stay as it is. Instruction 6 for spraying in the air away from the field must remain.

The instruction line is the running guide of the drone tutorial: each lesson that passes puts up the text for the next step. When a lesson is refused, flightLesson calls setInstruction(6) and returns, and BackButtonClicked does the same when droneFlying() is false. SprayStartButton and SprayStopButton also answer with 6. Nothing in these branches records what the line said before, so instruction 6 replaces the current step for good.

The cause is that the refusal is treated as a final answer, although it describes a temporary state. flightLessonsFromInputs only looks for new presses, and it never asks whether the drone has since reached the height. The player therefore climbs as told, sees the same text, and has to guess which button came next.

Take a player who has just passed the up lesson, so the line shows instruction 1, and who presses yaw left at height 4. Today the line changes to 6 and still shows 6 when the drone is at height 7, until yaw left is pressed again and the lesson passes with instruction 2. With the new code the press at height 4 still gives 6, but the first pass through flightLessonsFromInputs with the drone at lesson height puts instruction 1 back. The lesson itself is not passed by climbing; it still needs its button.

I want to remember the instruction last given rather than compute it from the refused lesson. Using the lesson's flag as an index would work for yaw left, but the back lesson keeps answering after it has passed. If back is pressed too low at that stage, the right text to return to is instruction 9, because PlzGoToField has already sent the player to the field. A remembered instruction gives 9 there, and gives the back lesson's own text if the lesson has not passed yet, without any special case.

The state has to live somewhere, and I would rather keep the class declaration as it is for something only the drone lessons use. World::classState holds one value of a type for the whole run, so a small struct local to this file fits. It outlives a scene, however, so the struct also carries a Ref to the tutorial it belongs to, and flightTask starts it afresh when another Tutorial asks for it. A Ref reads as empty once its target is destroyed, so a replayed drone level cannot inherit an instruction from the previous attempt.

Two facts are enough: the instruction last given, and whether instruction 6 is currently standing in for it because of height. setTask records the first and clears the second, so any new instruction from the drone lessons cancels a pending return. That matters for spraying: if SprayStartButton answers 6 and StartSprayFunction then sets 7, the line already shows 7 and there is nothing left to restore. If the two run in the opposite order, 7 is the remembered instruction and comes back at lesson height.

SprayStartButton needs the most care, because its 6 has two meanings. It appears when the drone is too low, and also when the drone is flying but fieldindication is false. In the second case height is not what is missing, and restoring the line would wipe the answer on the next pass. I therefore evaluate droneFlying() once and mark the drone as too low only when it is false. At height 8 away from the field the line shows 6 and keeps it, as it does today. At height 5, with 9 as the last instruction, the line shows 6 and then returns to 9 when the drone reaches lesson height.

That function also tests the helicopter reference before reading fieldindication. droneFlying() is already false without a controller, so once it has returned true the reference can be used directly. The results for a missing controller stay the same: the answer is 6, and since the drone never counts as flying, nothing is restored.

The check belongs in flightLessonsFromInputs, after its test for a running drone tutorial and an open prompt, and before the lookup of InputState. The tutorial's main source already calls this function, probably from its per-frame update. Placing the check before the input lookup means that touch players get the restored line even in a world without an InputState. While a prompt is open the function returns early, so the line changes when the prompt closes. If the missing button is pressed in that same pass, the lesson runs afterwards and its own message wins.

Before any drone lesson has given an instruction there is nothing reliable to return to. The up lesson can be refused for lack of a take-off, and the text shown at that point is probably set during set-up, outside the drone lessons. I use kNoInstruction for this case: the pending mark is cleared and the line is left alone, which is what happens today. It would still be worth checking that no other code sets the instruction line during the drone lessons, since such a text would not be remembered.

The mark is cleared as soon as the return has been handled, so a drone that hovers around kFlyingHeight does not make the text flip back and forth. Dropping below the height again changes nothing until a button is refused again. Lesson flags, the interactable ranges, time scale and prompts have no part in this.

A test should refuse yaw left below 6, raise the drone, run a frame and expect instruction 1 with the yaw right button still not offered. A second should pass the back lesson, press back too low, climb and expect 9. A third should press spray start in the air with fieldindication false, run a few frames and expect 6 to remain. It is also worth pinning down a refusal before the up lesson passes, where climbing leaves the line as it is.

@@ -29,6 +29,35 @@
 // Height above which the drone counts as flying.
 constexpr float kFlyingHeight = 6;
 
+// No drone lesson has given an instruction yet.
+constexpr int kNoInstruction = -1;
+
+// What the instruction line last asked for in the drone lessons, so that it can come back after
+// instruction 6 has sent the player higher.
+struct FlightTask {
+    // The state lasts for the whole run, so it names the tutorial it belongs to.
+    furrow::Ref<Tutorial> tutorial;
+    int instruction = kNoInstruction;
+    // Instruction 6 stands in for the one above until the drone is high enough.
+    bool tooLow = false;
+};
+
+// The task of this tutorial; one left by an earlier scene's tutorial is started afresh.
+FlightTask& flightTask(Tutorial& tutorial) {
+    auto& task = tutorial.world().classState<FlightTask>();
+    if (task.tutorial.get() != &tutorial) {
+        task = FlightTask{&tutorial, kNoInstruction, false};
+    }
+    return task;
+}
+
+// Goes with each instruction of the drone lessons other than 6; a pending return is dropped.
+void setTask(Tutorial& tutorial, int instruction) {
+    auto& task = flightTask(tutorial);
+    task.instruction = instruction;
+    task.tooLow = false;
+}
+
 bool spraying(const furrow::Ref<HeliController>& heli) {
     return heli && heli->IsStarted;
 }
@@ -65,6 +94,7 @@
     // further presses change nothing, not even the instruction. drivingLesson sets flags through
     // the same setLessonDone.
     if (!condition) {
+        flightTask(*this).tooLow = true;
         setInstruction(6);
         return;
     }
@@ -73,6 +103,7 @@
     // pass 1 to 5.
     setRangeInteractable(kYawLeft, next == kYawLeft ? kForward : kBack, false);
     setInteractable(next, true);
+    setTask(*this, message);
     setInstruction(message);
     setLessonDone(flag);
 }
@@ -105,6 +136,7 @@
         return;
     }
     if (!droneFlying()) {
+        flightTask(*this).tooLow = true;
         setInstruction(6);
         return;
     }
@@ -116,6 +148,15 @@
 void Tutorial::flightLessonsFromInputs() {
     if (!IsItTutorialforDrone || promptShown()) {
         return;
+    }
+    // The drone has reached the height instruction 6 asked for, so the line goes back to the task
+    // it hid. This comes before the input lookup because touch players need it too.
+    auto& task = flightTask(*this);
+    if (task.tooLow && droneFlying()) {
+        task.tooLow = false;
+        if (task.instruction != kNoInstruction) {
+            setInstruction(task.instruction);
+        }
     }
     auto* input = furrow::InputState::find(world());
     if (!input) {
@@ -153,6 +194,7 @@
 }
 
 void Tutorial::PlzGoToField() {
+    setTask(*this, 9);
     setInstruction(9);
 }
 
@@ -206,24 +248,31 @@
 void Tutorial::StartSprayFunction() {
     if (IsItTutorialforDrone) {
         setInteractable(kSprayStop, true);
+        setTask(*this, 7);
         setInstruction(7);
     }
 }
 
 void Tutorial::StopSprayFunction() {
     if (IsItTutorialforDrone) {
+        setTask(*this, 8);
         setInstruction(8);
     }
 }
 
 void Tutorial::SprayStartButton() {
-    if (IsItTutorialforDrone) {
-        // Instruction 7 needs both flying height and the field; in the air elsewhere the answer is
-        // still 6.
-        setInstruction(droneFlying() &&
-                               (HelicoptertcontrollerScreipt && HelicoptertcontrollerScreipt->fieldindication)
-                           ? 7
-                           : 6);
+    if (!IsItTutorialforDrone) {
+        return;
+    }
+    // Instruction 7 needs both flying height and the field; in the air elsewhere the answer is
+    // still 6, and there it stays, because height is not what is missing.
+    const bool flying = droneFlying(); // true only with a helicopter controller
+    if (flying && HelicoptertcontrollerScreipt->fieldindication) {
+        setTask(*this, 7);
+        setInstruction(7);
+    } else {
+        flightTask(*this).tooLow = !flying;
+        setInstruction(6);
     }
 }
 
@@ -233,8 +282,10 @@
     }
     if (droneFlying()) {
         setInteractable(kSprayStop, true);
+        setTask(*this, 7);
         setInstruction(7);
     } else {
+        flightTask(*this).tooLow = true;
         setInstruction(6);
     }
 }
